The publish benchmark gives one time for building the pages' text and writing the files together, and only for JSP. It stands beside a `cp -r` run that only moves files, so a slower publish does not show which half got slower, and the HTML and ASP sites are not measured. I would like planning timed by itself for HTML, ASP and JSP, and writing an already planned JSP site timed by itself. The on-disk results should also report the number of files as `site_files`. The existing benchmarks keep their names and what they time.

`Publish` does two different jobs in one call. It asks `web::publish::PlanSite` for the whole site, which builds every page's text in memory, and then it hands the files to `web::publish::WriteSite`. `BM_PublishToDisk` calls `Publish` inside its timed loop, so the one figure it reports is the sum of text generation and file system work.

That sum is the figure a reader holds against `BM_CopyTheSameSiteWithCp`, because the header comment sets the two side by side. The comparison is uneven: `cp -r` generates no text, while the publish figure includes all of the generation. If the publish time doubles, nothing in the results tells whether the generators or the writer caused it. The number to hold against `cp -r` is the time of `WriteSite` alone.

The second limit is the code kind. `Publish` passes the literal 2 to `PlanSite`, and the comment on `Published` says that the site is in JSP. The HTML and ASP forms of the same site therefore never go through the planner here, although the publishing library accepts all three kinds.

I keep `BM_PublishToDisk` as the end-to-end figure and add one benchmark for each step. Replacing it would be simpler to read, but the total is what a user of the publisher waits for, and its name may already be the key under which someone compares results. For the same reason I do not turn it into a parameterised benchmark, since that would append a suffix to its name.

An alternative is to stay in one benchmark and pause the timer around one of the steps. I prefer separate functions, because pausing and resuming has its own cost in each iteration and would still give only one of the two figures per run. Separate functions also let the planning step run once per code kind without rewriting the files each time.

For the kind, `Published` gets a member that is set from a name through `web::publish::ParseCodeKind`. That function is declared as taking "html", "asp" or "jsp", so the benchmark no longer repeats a bare number whose meaning lives in the library. The constructor's default is "jsp", so `Published p;` in the existing benchmarks still means the JSP site. A misspelt name makes `value()` throw instead of quietly measuring some other kind, which is the right outcome for a mistake in the benchmark's own source.

The planning benchmark runs for all three names, because generation is the part whose cost depends on the kind. Each iteration plans the site, stops with the plan's own error text if there is one, and adds up the sizes of the `bytes` of the planned files. That sum becomes `page_bytes`, which keeps the meaning the header comment gives it: the text generated per iteration. Destroying the plan falls inside the timed loop, as it already does when `Publish` runs there, so the new figure remains comparable with the total.

A planned file can carry a `copiedFrom` path instead of bytes, according to the declaration of `SiteFile`. Such a file adds nothing to `page_bytes` but does count in `site_files`. A plan with two generated files of 300 bytes each and one copied file would report `page_bytes` 600 and `site_files` 3. That is correct for a step that writes nothing, because the copied file's content has not been read into the plan.

The writing benchmark plans the JSP site once before the loop and times only `WriteSite` on that finished plan. I restrict it to JSP because the `cp -r` run copies the JSP site, and the purpose of this figure is to stand next to that one. The writer receives paths and bytes and is not told a code kind, so repeating it for each kind would probably tell little more than the byte count does.

The first write differs from the later ones. `WriteSite` builds a new folder beside the target and swaps it in, so the first call finds no old site and each later call has one to replace. I therefore write the site once before the loop starts, and every timed iteration then does the same work. That first write also shows any failure before timing begins, so the function can skip and return early.

To share the writing step I move the `WriteSite` call and its "publish failed: " message into a small helper, which `Publish` calls after checking `plan.error`. The order of the two steps, the early return on a planning error and both error texts stay as they are. With the default kind, `Publish` should pass the same value as today, provided `ParseCodeKind("jsp")` gives 2. The present comment and literal together say so, but it is worth confirming against the library.

The file count matters because the cost of writing many small files depends on their number as well as on their total size. `FolderBytes` already walks the folder, so I turn it into a function that sets both counters from one walk. For a site folder that holds two files of 10 and 20 bytes in a sub-folder, the present code reports `site_bytes` 30 and nothing else. The new code reports `site_bytes` 30 and `site_files` 2. A folder that does not exist still gives 0 bytes, and now also 0 files, and directories themselves are not counted.

The header comment has to change with this, since it explains what is timed and what each counter means. It should say that the two steps are also timed alone, that writing is the step to hold against `cp -r`, and what `site_files` is. The comment on `Published` also has to stop saying that the layout is always in JSP.

Nothing here asserts a time, so what deserves checking is consistency between the results. The `site_files` of the JSP plan should equal that of the written site and of the `cp -r` run, and `site_bytes` should agree among the three on-disk benchmarks. I also want to see the HTML and ASP plans finish without an error. The project's children are logon pages, which probably plan in those kinds as they do in JSP, but if one does not, the benchmark reports the planner's message instead of a misleading time.

@@ -2,15 +2,19 @@
 // every site page of every layout and code kind (pages -1 to -4, link and
 // drop-down menus) generated through the document, and the site published
 // to disk with qorweb-publish's library, beside copying the same folder
-// with `cp -r` in the same run. Run with --benchmark_repetitions=5
+// with `cp -r` in the same run. The two steps of publishing are also timed
+// alone: planning, which builds the text, for each code kind, and writing a
+// finished plan, the step to hold against `cp -r`.
+// Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians; the counter
 // page_bytes gives the text generated per iteration, site_bytes the size of
-// the published site.
+// the published site and site_files the number of its files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "com/classtable.h"
 #include "publish.h"
@@ -81,31 +85,68 @@
 }
 BENCHMARK(BM_EverySitePageOfEveryLayout)->Unit(benchmark::kMillisecond);
 
-// The banner layout in JSP: the frame set, three frame pages, the error
-// page and the tree's pages, each child a logon page.
+// The banner layout in the code kind named ("html", "asp" or "jsp"). In JSP:
+// the frame set, three frame pages, the error page and the tree's pages,
+// each child a logon page.
 struct Published {
     testsupport::TempFolder dir;
     fs::path site = dir / "site";
     ComPtr<IQorWebFile> doc = MakeProject(4, true);
+    long kind;
+
+    explicit Published(std::string_view kindName = "jsp")
+        : kind(web::publish::ParseCodeKind(kindName).value()) {}
 };
 
-// 0 for a site that was not written.
-std::uintmax_t FolderBytes(const fs::path& folder) {
-    std::uintmax_t total = 0;
-    if (!fs::is_directory(folder)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file()) total += e.file_size();
-    }
-    return total;
+// Sets the counters of a site on disk, its size and its number of files;
+// both 0 for a site that was not written.
+void CountSite(benchmark::State& state, const fs::path& folder) {
+    std::uintmax_t bytes = 0, files = 0;
+    if (fs::is_directory(folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            bytes += e.file_size();
+            ++files;
+        }
+    }
+    state.counters["site_bytes"] = static_cast<double>(bytes);
+    state.counters["site_files"] = static_cast<double>(files);
+}
+
+// Writes a finished plan as the site; the failure's text, or empty.
+std::string WritePlan(const Published& p, const web::publish::SitePlan& plan) {
+    const auto r = web::publish::WriteSite(plan.files, p.site.string(), {}, {});
+    return r.ok ? std::string() : "publish failed: " + r.message;
 }
 
 // Plans and writes the site; the failure's text, or empty.
 std::string Publish(const Published& p) {
-    const web::publish::SitePlan plan = web::publish::PlanSite(p.doc.get(), 2);
+    const web::publish::SitePlan plan = web::publish::PlanSite(p.doc.get(), p.kind);
     if (!plan.error.empty()) return plan.error;
-    const auto r = web::publish::WriteSite(plan.files, p.site.string(), {}, {});
-    return r.ok ? std::string() : "publish failed: " + r.message;
-}
+    return WritePlan(p, plan);
+}
+
+// The first step of a publish alone: the site's text built, nothing written.
+void BM_PlanSite(benchmark::State& state, std::string_view kindName) {
+    Published p(kindName);
+    std::size_t bytes = 0, files = 0;
+    for (auto _ : state) {
+        const web::publish::SitePlan plan = web::publish::PlanSite(p.doc.get(), p.kind);
+        if (!plan.error.empty()) {
+            state.SkipWithError(plan.error.c_str());
+            break;
+        }
+        bytes = 0;
+        for (const auto& file : plan.files) bytes += file.bytes.size();
+        files = plan.files.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["site_files"] = static_cast<double>(files);
+}
+BENCHMARK_CAPTURE(BM_PlanSite, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSite, asp, "asp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSite, jsp, "jsp")->Unit(benchmark::kMillisecond);
 
 void BM_PublishToDisk(benchmark::State& state) {
     Published p;
@@ -116,9 +157,30 @@
             break;
         }
     }
-    state.counters["site_bytes"] = static_cast<double>(FolderBytes(p.site));
+    CountSite(state, p.site);
 }
 BENCHMARK(BM_PublishToDisk)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one finished plan written again and again.
+void BM_WritePlannedSite(benchmark::State& state) {
+    Published p;
+    const web::publish::SitePlan plan = web::publish::PlanSite(p.doc.get(), p.kind);
+    // Written once untimed, so that every iteration has a site to replace.
+    std::string error = plan.error.empty() ? WritePlan(p, plan) : plan.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        error = WritePlan(p, plan);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountSite(state, p.site);
+}
+BENCHMARK(BM_WritePlannedSite)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTheSameSiteWithCp(benchmark::State& state) {
     Published p;
@@ -133,7 +195,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    state.counters["site_bytes"] = static_cast<double>(FolderBytes(p.site));
+    CountSite(state, p.site);
 }
 BENCHMARK(BM_CopyTheSameSiteWithCp)->Unit(benchmark::kMillisecond);
 
